The aggregate table tests treat an error raised while a source row is being filled as if the aggregate had raised it. Both carry code 1011, so the BigInt overflow case would still pass if one of its input texts did not fit the column and SUM never overflowed. An expected error must count only when the aggregate's own evaluation raises it, and the result should say at which row. A value its column cannot hold must read differently. Please also cover sums at the BigInt limit, and make a failed case show its input values.

The weak spot is Over in AggregateFixture. Its loop puts two different operations under one try: Row.Set, which writes the text into the column's contained value, and EvaluateToken, which runs the aggregate for that row. The catch turns any EZDBException into "error <code>". The comment above Over reads as if only an evaluation could raise, but the code does not make that distinction.

This matters because the two sources share a code. TZDBValue raises 1011 when a text cannot be converted or leaves the range of the value's type, and the overflow case for SUM(Big) also expects 1011. So the string "error 1011" does not prove that a sum overflowed. It only proves that something inside the loop raised a value error.

A concrete input shows the hole. Suppose the overflow case had one digit too many in its first value, 92233720368547758070 instead of 9223372036854775807. Row.Set would raise 1011 on the first row, SUM would never be evaluated, and Over would return "error 1011", which is exactly what the case expects. With the new lines the same input gives "row 1 not stored: error 1011", and the comparison fails as it should. The correct input, 9223372036854775807 followed by 1, gives "error 1011" today and "error 1011 at row 2" afterwards.

I split the try in two, one around Row.Set and one around EvaluateToken, each returning its own text. The simpler alternative is to move Row.Set out of the try and let its exception escape. That would also stop the false pass, but an exception leaving the table loop ends the whole test: the remaining cases do not run, and the report does not say which case was at fault. Returning a distinct string keeps every outcome in the channel that the table already compares. A bad case then fails on its own line and the others still run.

I include the row number because the code alone is still loose. An aggregate that raised on its first row would satisfy a bare "error 1011" just as well as one that overflows on the second. Rows count from 1, which matches how one reads the list of values in a case. An unknown column name is unaffected, since Row.Set reports it with std::invalid_argument, as the visible catch type EZDBException does not cover it, and it still ends the test loudly. The scope object is created before the loop as now, so an early return from either catch leaves it through its destructor.

With the position available, a few more sums near the BigInt limit become worth having. The limit as the second row, after 1, must also raise at row 2, so the check does not depend on the large operand coming first. The limit, then NULL, then 1 must raise at row 3, because a NULL row adds nothing and must not disturb the running sum. On the passing side, 9223372036854775806 plus 1 gives 9223372036854775807, which pins that the last representable sum is still accepted and not refused one too early. SUM(DISTINCT Big) over the limit twice gives the limit once, because the repeated value is not added.

I leave out the negative limit. An overflow below the smallest BigInt very probably raises the same error, but the existing cases only establish the positive direction, and I do not want to state an expectation here that I have only inferred. It would be a reasonable case to add once the addition in the evaluator has been checked.

The failure message needs attention too. The loop streams only c.Expression, and SUM(Big) already stands in the table more than once, so a failure does not identify its case. With the added sums that gets worse. GoogleTest's testing::PrintToString prints a vector of strings directly, so the message can carry the values without a joining function of my own. Since a second table now needs the same comparison, I put the fixture, the comparison and the message into one small function, CheckCase, which takes a TAggregateCase. Each case still gets a fresh fixture, so no group state passes from one case to the next.

The distinction itself deserves a test, otherwise someone could merge the two try blocks again and only a mistyped case would ever reveal it. Three inputs cover it: 40000 as the second value of the SmallInt column Small, 2147483648 as the first value of the Integer column Qty, and the text six as the second value of Qty. The first two leave the range and the third cannot be converted, so all three raise 1011 while the row is being filled. Today each would come back as "error 1011". Under the new lines they come back as "row 2 not stored: error 1011", "row 1 not stored: error 1011" and "row 2 not stored: error 1011".

Nothing in the engine changes, and no expectation becomes weaker. The one existing expectation that changes is the overflow case, and it becomes stricter by naming its row. Cases that finish without an error return the same strings as before, because the lines after the loop that read the aggregate's value stay as they are.

@@ -66,17 +66,24 @@
     return *found;
   }
 
-  // The aggregate's result after one evaluation per value of Column; "error <code>" when one raises.
+  // The aggregate's result after one evaluation per value of Column. When an evaluation raises:
+  // "error <code> at row <n>". When the row cannot take its value, which is no result of the aggregate:
+  // "row <n> not stored: error <code>". Rows count from 1.
   std::string Over(const std::string& Expression, const std::string& Column, const std::vector<std::string>& Values) {
     TZDBExprToken& aggregate = Compile(Expression);
     TZDBEvaluatorContextScope scope(F.Evaluator, F.Context);
-    try {
-      for (const std::string& value : Values) {
-        Row.Set(Column, value);
+    for (size_t i = 0; i < Values.size(); ++i) {
+      const std::string row = "row " + std::to_string(i + 1);
+      try {
+        Row.Set(Column, Values[i]);
+      } catch (const EZDBException& e) {
+        return row + " not stored: error " + std::to_string(e.GetErrorCode());
+      }
+      try {
         F.Evaluator.EvaluateToken(aggregate);
+      } catch (const EZDBException& e) {
+        return "error " + std::to_string(e.GetErrorCode()) + " at " + row;
       }
-    } catch (const EZDBException& e) {
-      return "error " + std::to_string(e.GetErrorCode());
     }
     if (!aggregate.Value) return "unbound";
     return aggregate.Value->GetNull() ? "NULL" : ToUtf8(aggregate.Value->GetAsString());
@@ -122,8 +129,15 @@
   const char* Expression;
   const char* Column;
   std::vector<std::string> Values;
-  const char* Expected;
+  const char* Expected;  // as AggregateFixture::Over writes it
 };
+
+// Several cases share an expression, so a failure names the values too.
+void CheckCase(const TAggregateCase& Case) {
+  AggregateFixture a;
+  EXPECT_EQ(a.Over(Case.Expression, Case.Column, Case.Values), Case.Expected)
+      << Case.Expression << " over " << testing::PrintToString(Case.Values);
+}
 
 TEST(LocalAggregates, OverTheRowsOfOneGroup) {
   const TAggregateCase cases[] = {
@@ -149,14 +163,16 @@
       // An Integer sum is a BigInt: no wrap at 32 bits.
       {"SUM(Qty)", "Qty", {"2147483647", "1"}, "2147483648"},
       {"SUM(Big)", "Big", {"9000000000", "1"}, "9000000001"},
-      {"SUM(Big)", "Big", {"9223372036854775807", "1"}, "error 1011"},
+      // The largest BigInt is still a sum; the row that passes it raises.
+      {"SUM(Big)", "Big", {"9223372036854775806", "1"}, "9223372036854775807"},
+      {"SUM(Big)", "Big", {"9223372036854775807", "1"}, "error 1011 at row 2"},
+      {"SUM(Big)", "Big", {"1", "9223372036854775807"}, "error 1011 at row 2"},
+      {"SUM(Big)", "Big", {"9223372036854775807", "NULL", "1"}, "error 1011 at row 3"},
+      {"SUM(DISTINCT Big)", "Big", {"9223372036854775807", "9223372036854775807"}, "9223372036854775807"},
       {"SUM(Price)", "Price", {"1.25", "2.5"}, "3.75"},
       {"SUM(Ratio)", "Ratio", {"0.5", "0.25"}, "0.75"},
   };
-  for (const TAggregateCase& c : cases) {
-    AggregateFixture a;
-    EXPECT_EQ(a.Over(c.Expression, c.Column, c.Values), c.Expected) << c.Expression;
-  }
+  for (const TAggregateCase& c : cases) CheckCase(c);
 }
 
 TEST(LocalAggregates, SumOfSquaresIsAFloat) {
@@ -172,6 +188,17 @@
   }
   EXPECT_EQ(sum.Value->GetDataType(), DataTypeFloat);
   EXPECT_DOUBLE_EQ(sum.Value->GetAsDouble(), 130000.0);
+}
+
+// A value that its column cannot hold raises the same code as an overflowing sum, but before the
+// aggregate sees the row: it must not pass for the aggregate's error.
+TEST(LocalAggregates, ARowThatIsNotStoredIsNoAggregateError) {
+  const TAggregateCase cases[] = {
+      {"SUM(Small)", "Small", {"1", "40000"}, "row 2 not stored: error 1011"},
+      {"SUM(Qty)", "Qty", {"2147483648"}, "row 1 not stored: error 1011"},
+      {"COUNT(Qty)", "Qty", {"5", "six"}, "row 2 not stored: error 1011"},
+  };
+  for (const TAggregateCase& c : cases) CheckCase(c);
 }
 
 // In a grouped query the aggregate's value is its column of the result row being built, and each
